The tests for the line strip, shape view and keyboard seldom show that a view follows its own input and not its neighbour's. The meter test stores a level in one line and leaves the others alone, the reason and shape tests use line 0, and the keyboard test presses its two keys before it looks. A view reading the wrong line, or a key lighting with its neighbour, could pass. Extend the tests so the meter, reason, envelope, on lamp and keys are each checked while another line or key holds different input. Current checks must stay.

The views under test stand for one thing each: a strip and a shape view for one line, a piano key for one note. The most likely mistake in such a view is not a wrong colour but a wrong index, where it reads line 0 or the neighbour instead of its own line. The present tests are good at colours and positions and weak at this.

The meter test shows why. It stores `c.peak` in `lines[2]`, renders the strip and compares every third pixel along the track. The other five lines are never given a level, so they presumably still hold 0, since no audio runs. A strip that took the loudest of all six lines would draw the same picture as a correct one.

With the case of peak 0.25 this is easy to follow. The root is 0.5, so 27 px of the track are accent. A strip that takes the maximum sees 0.25 as well, because the others are 0, and passes. If the other lines hold 1, that strip fills 54 px and fails at the first sampled pixel from 27 px on, while a correct strip still fills 27.

A fixed loud neighbour would not serve the case where the peak is 4 and the track is full: a wrong source at 1 also gives 54 px. So I let the neighbours depend on the expected fill. They are silent when more than 27 px are expected and loud otherwise, which makes the neighbours' own picture differ from the expected one in each case of the table.

The reason test has the weakness in another form, because its strip is built for line 0. If the line argument were ignored and 0 used instead, nothing would change there. I want two lines in opposite states: one on at level 0, which cannot be heard, and one off. The first strip must show a reason and the second must not, and then the lines swap roles.

I do not expect a particular text for line 3. The reason function promises an empty text for a line that is off and some text for a line that is on yet silent. Another line may well have other defaults for its source or play mode, so a different reason could come first. Asking whether the text is empty is what that promise supports, and it is enough to tell the two lines apart.

Both reason tests need the same pixel search: start at x 366, past the meter, and look for red more than 40 above the panel. Copying that loop would leave two copies of a threshold that has to stay equal, so I move it into the fixture as `showsReason`, with its explanation. The start column, the rows and the comparison stay the same, so the width cases of 386, 387 and 520 keep their meaning. The helper stops at the first hit, which does not alter the answer.

For the shape view, the sustain-zero check also works on line 0. I give line 0 a sustain of 0.75 and line 3 a sustain of 0.3, with attack, decay and release at zero in both so that the hold takes up nearly the whole plot. On the 88 px plot the holds then stand 66 px and about 26 px above the baseline. A pixel 20 px up lies under both, and a pixel 40 px up lies under the first alone.

If a view built for line 3 read line 0, the pixel at row 62 would carry the accent fill where the bare field is expected. The correct view has its hold at about row 76, so row 62 is bare. I sample columns 40, 79 and 120, which keep well away from the narrow attack and release at the edges. I also turn both lines on, so that a default that differs between lines cannot decide the result.

The live dot gets a deliberately modest check. Line 0 has envelope 1, which puts the dot at the top of the plot, and line 3 has 0.5. I only ask whether the text colour is at the top, at column 151. The exact height for 0.5 is probably half the plot, but the own-line question does not need it, and I would rather not fix a scale that I have only inferred.

The click test next to the strip covers picking, and it does not touch the state of the lamp. The lamp is a button attached to a switch parameter, so there are two directions to pin. In one, line 4 gets a state and the other lines the opposite, and the lamp must show the state of line 4. In the other, the lamp is toggled with `sendNotificationSync` and the parameter must follow.

Toggling once would not be enough. After one toggle line 4 agrees with the other lines, so a lamp that wrote to all six would go unnoticed. I therefore toggle it back and compare all six parameters with the pattern they started from. I run both starting states, so no default is assumed. The attachment should act at once because the test runs on the message thread, so no message loop is needed.

The keyboard test presses notes 62 and 61 and only then renders, so it cannot tell whether one press lights both keys. I render after the first press, when D must be accent and the black key still `well`, and again after D is released, when D must be back at `palette().field.brighter (c.brighter)` while the black key stays accent. This goes inside the present loop, so it covers the same skins. The picture with both keys down is still checked in between.

Finally, the comment at the top lists the ways input reaches the views, and the lamp test runs the other way, from button to parameter, so I add that. I also say why other lines and keys get different input, because someone tidying up could take those stores for leftovers. The checks themselves rest on the behaviour the views already promise, so the program needs no change alongside them.

@@ -3,7 +3,11 @@
  * compares single pixels with the current palette. Input reaches them by three routes: parameters
  * through the host call, meter values stored straight into the engine, and notes through the
  * keyboard state. No audio is run, so the meters hold what a test stored. An image is a snapshot,
- * so each change of input or skin needs a new render() before pixels are read.
+ * so each change of input or skin needs a new render() before pixels are read. The lamp test also
+ * goes the other way, from the button to its parameter.
+ *
+ * Several tests give different input to a line or key that the view must ignore. Without it, a view
+ * that read the wrong line could still show the expected picture.
  */
 #include "ui/kit/Keyboard.h"
 #include "ui/kit/LineStrip.h"
@@ -55,6 +59,18 @@
         return image;
     }
 
+    // Whether a strip shows a reason. Text edges are blended, so this looks for a clear rise in red
+    // over the panel rather than the exact alert colour. It starts past the meter, which ends at
+    // x 366 and whose pixels must not count.
+    bool showsReason (const juce::Image& image) const
+    {
+        for (int x = 366; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (image.getPixelAt (x, y).getRed() > palette().panel.getRed() + 40)
+                    return true;
+        return false;
+    }
+
     TempHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     VornSarvelProcessor processor;
@@ -82,6 +98,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.peak);
+        // The other lines are silent where a full track is expected and loud elsewhere, so a strip
+        // that read one of them would show another fill.
+        for (int line = 0; line < numLines; ++line)
+            processor.engine.meters.lines[line].peak.store (c.filled > 27 ? 0.0f : 1.0f);
         processor.engine.meters.lines[2].peak.store (c.peak);
         const auto image = render (strip);
         // The track starts at x 306 and y 12, and row 13 is the middle of its 3 px. For 27 px the
@@ -116,6 +136,32 @@
     EXPECT_EQ (picked, 4);
 }
 
+TEST_F (LineViews, StripLampSwitchesItsOwnLineOnly)
+{
+    ui::LineStrip strip (processor, 4);
+    const auto isOn = [this] (int line)
+    {
+        return processor.params[(size_t) lineIndex (line, LineParam::on)]->getValue() >= 0.5f;
+    };
+
+    for (const bool lit : { true, false })
+    {
+        SCOPED_TRACE (lit);
+        // From the parameters to the lamp: line 4 gets one state, the other lines the opposite.
+        for (int line = 0; line < numLines; ++line)
+            setLine (line, LineParam::on, (line == 4) == lit ? 1.0f : 0.0f);
+        EXPECT_EQ (strip.lamp.getToggleState(), lit);
+
+        // From the lamp to the parameter, and back again: after one toggle all six lines agree, so
+        // only the second can show that the others were left alone.
+        strip.lamp.setToggleState (! lit, juce::sendNotificationSync);
+        EXPECT_EQ (isOn (4), ! lit);
+        strip.lamp.setToggleState (lit, juce::sendNotificationSync);
+        for (int line = 0; line < numLines; ++line)
+            EXPECT_EQ (isOn (line), (line == 4) == lit) << line;
+    }
+}
+
 TEST_F (LineViews, StripShowsTheReasonOnlyWhereItFits)
 {
     setLine (0, LineParam::on, 1.0f);
@@ -137,13 +183,30 @@
         ui::LineStrip strip (processor, 0);
         strip.setSize (c.width, 28);
         const auto image = render (strip);
-        bool alert = false;
-        // Text edges are blended, so this looks for a clear rise in red over the panel rather than
-        // the exact alert colour. It starts past the meter, whose pixels must not count.
-        for (int x = 366; x < c.width; ++x)
-            for (int y = 0; y < 28; ++y)
-                alert = alert || image.getPixelAt (x, y).getRed() > palette().panel.getRed() + 40;
-        EXPECT_EQ (alert, c.reason);
+        EXPECT_EQ (showsReason (image), c.reason);
+    }
+}
+
+TEST_F (LineViews, StripShowsTheReasonOfItsOwnLine)
+{
+    for (int silent : { 0, 3 })
+    {
+        SCOPED_TRACE (silent);
+        // Both lines are at level 0, but a line that is off needs no reason for its silence.
+        const int off = 3 - silent;
+        setLine (silent, LineParam::on, 1.0f);
+        setLine (silent, LineParam::level, 0.0f);
+        setLine (off, LineParam::on, 0.0f);
+        setLine (off, LineParam::level, 0.0f);
+        EXPECT_TRUE (ui::lineWhy (processor, silent).isNotEmpty());
+        EXPECT_TRUE (ui::lineWhy (processor, off).isEmpty());
+
+        ui::LineStrip silentStrip (processor, silent);
+        silentStrip.setSize (520, 28);
+        EXPECT_TRUE (showsReason (render (silentStrip)));
+        ui::LineStrip offStrip (processor, off);
+        offStrip.setSize (520, 28);
+        EXPECT_FALSE (showsReason (render (offStrip)));
     }
 }
 
@@ -183,6 +246,47 @@
     EXPECT_TRUE (sameColour (flat.getPixelAt (79, y0 - 20), field));
 }
 
+TEST_F (LineViews, ShapeDrawsItsOwnLine)
+{
+    struct Case
+    {
+        int line;
+        float sustain, envelope;
+    };
+    // Of the 88 px plot, sustain 0.75 puts the hold 66 px above the baseline and 0.3 about 26 px.
+    const Case cases[] = { { 0, 0.75f, 1.0f }, { 3, 0.3f, 0.5f } };
+    // Both lines are set before either is drawn, so each view has a wrong line to pick.
+    for (const auto& c : cases)
+    {
+        setLine (c.line, LineParam::on, 1.0f);
+        for (int offset : { LineParam::attack, LineParam::decay, LineParam::release })
+            setLine (c.line, offset, 0.0f);
+        setLine (c.line, LineParam::sustain, c.sustain);
+        processor.engine.meters.lines[c.line].envelope.store (c.envelope);
+    }
+
+    const int y0 = 14 + 88;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        ui::ShapeView shape (processor, c.line);
+        shape.setSize (158, 116);
+        const auto image = render (shape);
+
+        const auto field = image.getPixelAt (79, 30); // above both holds
+        const auto fill = field.overlaidWith (palette().accent.withAlpha ((juce::uint8) 0x1F));
+        // 20 px up is under both holds, 40 px up only under the higher one.
+        for (int x : { 40, 79, 120 })
+        {
+            EXPECT_TRUE (sameColour (image.getPixelAt (x, y0 - 20), fill)) << x;
+            EXPECT_TRUE (sameColour (image.getPixelAt (x, y0 - 40), c.sustain > 0.5f ? fill : field)) << x;
+        }
+        // The live dot is at the top of the plot for envelope 1 and lower for 0.5.
+        const bool dotAtTop = sameColour (image.getPixelAt (151, y0 - 88), palette().text);
+        EXPECT_EQ (dotAtTop, c.envelope == 1.0f);
+    }
+}
+
 TEST_F (LineViews, KeysFollowTheSkin)
 {
     // One keyboard serves the three skins, so it must take up a new skin without being rebuilt.
@@ -210,12 +314,23 @@
         EXPECT_EQ (image.getPixelAt ((int) key.x, (int) key.y), palette().field.brighter (c.brighter));
         EXPECT_EQ (image.getPixelAt ((int) black.x, (int) black.y), palette().well);
 
+        // The white key alone: its black neighbour stays at rest.
+        processor.keyboardState.noteOn (1, 62, 1.0f);
+        image = render (keys);
+        EXPECT_EQ (image.getPixelAt ((int) key.x, (int) key.y), palette().accent);
+        EXPECT_EQ (image.getPixelAt ((int) black.x, (int) black.y), palette().well);
+
         // One white and one black key: pressed, both turn accent, although at rest they differ.
-        processor.keyboardState.noteOn (1, 62, 1.0f);
         processor.keyboardState.noteOn (1, 61, 1.0f);
         image = render (keys);
         EXPECT_EQ (image.getPixelAt ((int) key.x, (int) key.y), palette().accent);
         EXPECT_EQ (image.getPixelAt ((int) black.x, (int) black.y), palette().accent);
+
+        // The white key released: it goes back to rest while the black one is still held.
+        processor.keyboardState.noteOff (1, 62, 0.0f);
+        image = render (keys);
+        EXPECT_EQ (image.getPixelAt ((int) key.x, (int) key.y), palette().field.brighter (c.brighter));
+        EXPECT_EQ (image.getPixelAt ((int) black.x, (int) black.y), palette().accent);
     }
     processor.keyboardState.allNotesOff (0);
 }
